In development mode, every statement printed on a terminal gets the same dim colour. A statement that failed, or one that took a long time, therefore looks like the hundreds of ordinary ones around it and is easily scrolled past.

Let the colour of the line tell them apart: red for a failed statement however long it took, yellow for one that succeeded but took 100 ms or more, and the present bright black for the rest. The text of the lines must stay as it is, and output without colour must not change at all.

`PrintStatement` receives the duration, the statement and its parameters, and builds a line such as `[3.00ms] SELECT 1`. When `UseColour()` is true it wraps that line in `\x1b[90m` and `\x1b[0m`, whatever happened to the statement. The comment in `Query` says that failed statements are shown too, with the time they took to fail, but the result in `rows` never reaches `PrintStatement`. The printed line therefore has no way to show that a failure is a failure. A slow statement does carry its duration in the text, but a reader has to look at each number to notice it.

The information is already at hand, because `Query` holds both the elapsed time and the result at the point where it prints. I pass `!rows` as a `failed` argument and let a small function, `LineColour`, choose the colour from the duration and that flag. Keeping this choice apart from `UseColour` leaves each function with one question: whether to colour at all, and which colour to use. The comment on `UseColour` speaks of the bright black colour alone, so it has to be reworded.

I considered putting a word such as "failed" or SQLite's reason into the text itself. That would also help when the output goes to a file, but it would change the line format, and scripts or tests may probably match that format exactly. Colour is the channel that can carry the distinction without touching the text, and it appears only where somebody is watching a terminal. The cost is that redirected output still does not mark failures, which is why the request is limited to coloured lines.

Failure has to win over slowness. A statement that waits for a lock until the busy time-out runs out is both slow and failed, and the failure matters more to the reader, so `LineColour` tests `failed` first. A statement that waits for a lock and then succeeds turns yellow once the wait reaches the limit. That is right as well, since the measured time is what the caller really waited. A query that succeeds with no rows is no failure at this level and stays bright black if it is quick.

For the limit I take 100 ms, as a `std::chrono::milliseconds` constant named `kSlowStatement`. I compare the untruncated `took` against it with `>=`. The printed number is truncated to whole milliseconds, and the two agree at the boundary: 99.9 ms prints as `[99.00ms]` and stays bright black, while exactly 100 ms prints as `[100.00ms]` and is yellow. No line can therefore show 100 or more in the other colour unless the statement failed.

Take `SELECT 1` succeeding after 250 ms on a terminal. Today the output is `\x1b[90m[250.00ms] SELECT 1\x1b[0m` and a line break; afterwards only the opening sequence differs, `\x1b[33m` instead of `\x1b[90m`. If the same text fails in under a millisecond, it reads `[0.00ms] SELECT 1` in both cases, but the opening sequence becomes `\x1b[31m`. Without colour, both examples print precisely the bytes they print now.

The present code appends the line break first and then cuts it off again with `substr` to place the reset sequence before it. With the colour now variable, I build the text without its line break and add the break in each branch. The reset sequence still comes before the line break, and each statement still goes out through a single `log::Stdout` call, which writes its text in one piece, so concurrent lines do not mix.

A test should pin down that a failing statement and a successful one print the same plain format as before when standard output is captured. Checking the colours needs a pseudo-terminal and a fresh process, because `UseColour` keeps its answer in a static for the life of the process. Such a test should cover a quick success, a quick failure and a success slowed past 100 ms by a lock held on another connection. A slow failure is worth adding, since it fixes the precedence of red over yellow.

@@ -23,7 +23,17 @@
 
 constexpr std::string_view kLockedText = "database is locked";
 
-// Whether development-mode lines get the bright black colour: only on a terminal, and only when
+// A statement that takes at least this long, waiting for locks included, stands out among the
+// coloured development-mode lines.
+constexpr std::chrono::milliseconds kSlowStatement{100};
+
+// The terminal sequences that colour development-mode lines.
+constexpr std::string_view kBrightBlack = "\x1b[90m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kColourOff = "\x1b[0m";
+
+// Whether development-mode lines get a colour (see LineColour): only on a terminal, and only when
 // neither NO_COLOR nor TERM=dumb asks for plain text.
 bool UseColour() {
   static const bool colour = [] {
@@ -34,6 +44,14 @@
     return isatty(STDOUT_FILENO) == 1;
   }();
   return colour;
+}
+
+// The colour of a statement's development-mode line: red when it failed, however long it took,
+// yellow when it succeeded but was slow, bright black otherwise.
+std::string_view LineColour(std::chrono::steady_clock::duration took, bool failed) {
+  if (failed) return kRed;
+  if (took >= kSlowStatement) return kYellow;
+  return kBrightBlack;
 }
 
 // Whether a parameter holds a secret that the console must never show: password hashes,
@@ -95,14 +113,18 @@
 }
 
 // Prints "[%.2fms] %v" for a statement in development mode: its duration in whole milliseconds
-// and the statement with its bound values written in, secrets masked.
+// and the statement with its bound values written in, secrets masked. Whether it `failed` shows
+// in the line's colour alone; the text is the same either way.
 void PrintStatement(std::chrono::steady_clock::duration took, std::string_view sql,
-                    const Params& params) {
+                    const Params& params, bool failed) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  std::string line =
-      fmt::format("[{:.2f}ms] {}\n", static_cast<double>(ms), WithValues(sql, params));
-  if (UseColour()) line = "\x1b[90m" + line.substr(0, line.size() - 1) + "\x1b[0m\n";
-  log::Stdout(line);
+  const std::string text =
+      fmt::format("[{:.2f}ms] {}", static_cast<double>(ms), WithValues(sql, params));
+  if (UseColour()) {
+    log::Stdout(fmt::format("{}{}{}\n", LineColour(took, failed), text, kColourOff));
+  } else {
+    log::Stdout(text + "\n");
+  }
 }
 
 // Whether `sql` only reads a PRAGMA's value ("PRAGMA journal_mode"), which SQLite does not count
@@ -267,7 +289,7 @@
   // Development mode shows failed statements too, with the time they took to fail.
   const auto start = std::chrono::steady_clock::now();
   auto rows = Run(sql, params, max_rows);
-  PrintStatement(std::chrono::steady_clock::now() - start, sql, params);
+  PrintStatement(std::chrono::steady_clock::now() - start, sql, params, !rows);
   return rows;
 }
 
